The logger's root and folder listings are read after a fixed time, 300 ms for the root and 500 ms for a folder. A longer listing is then still arriving, so its last files are missing from the tree and nothing says so. Both listings should be read once the logger has stopped sending, and short ones should take no longer than today. While a listing takes longer, the wait panel should show how many lines have come. If the logger is still sending after 30 seconds, show what arrived and report "File List is not complete" as an error status.

The DIR exchange succeeds at the first entry line, and the existing comment on the two settle constants says so. Everything after that line has to arrive within RootListingSettleMs, which is 300, or FolderListingSettleMs, which is 500. Both fileList and FolderOpen call session.delay once with their constant, and addListing then copies whatever the terminal view holds at that moment. Neither function checks whether the logger has finished.

The serial port's default speed is 9600 baud, which is about 960 characters per second. So 300 ms cover 288 characters and 500 ms cover 480. A folder with a few dozen data files needs more than that. The lines that come later still land in the terminal view, but the tree has been filled by then and nobody reads the view again. The user sees a plausible but short list and may conclude that a file does not exist on the logger.

Take a root listing of 40 lines like "DATA01.TXT(1234)". Each line is 16 characters plus CR and LF, so the whole listing is 720 characters and takes 750 ms at 9600 baud. If it starts as the wait begins, the present code reads the view at 300 ms. About 16 lines have arrived by then, and the other 24 files never reach the tree. session.Result is still true, because it only reflects the DIR exchange.

Raising the constants is the obvious small remedy, but it only moves the limit. A value large enough for a full folder makes every short listing slow, and a slower line breaks it again. The length of the listing is not known beforehand, and the code relies on no end marker. What can be observed is whether anything is still arriving, so I base the wait on that.

Arrival shows in two places. A completed line is appended to the terminal view, and a line that is still being assembled stands in session.BuffTemp. Counting only the view's lines would miss a long line on a slow link. Testing BuffTemp for being empty would be wrong in the other direction, because a prompt that never gets its CR would keep the wait alive. ListingWatch therefore remembers both the line count and the partial text, and it reports only a change in either of them.

waitForListing polls every 100 ms, the same interval an Exchange uses by default. It ends when the old settle time has passed and the last 200 ms brought nothing. I keep 300 and 500 as minimum times, because the logger may pause after its first line, and a listing that looks quiet right after DIR is not necessarily complete. The 200 ms fit inside both minimum times, so a listing that arrives promptly is still read at 300 or 500 ms.

With the same 40 lines, the poll at 800 ms is the last one that finds something new. The polls at 900 and 1000 ms find nothing, so the view is read at 1000 ms with all 40 lines in it. A listing of three lines that is already complete when the wait begins sees three quiet polls and is read at 300 ms, exactly as before.

A wait that follows the traffic needs an upper bound. A logger that keeps printing for some other reason would otherwise hold the operation until the user presses Stop. I set the bound at 30000 ms, which is room for roughly 28800 characters at 9600 baud. When it is reached, the entries received so far still go into the tree, because a partial list is more useful than an empty one, and session.errorStatus gets "File List is not complete". session.Result stays true in that case, since DIR did answer and callers treat false as no listing at all.

I choose errorStatus over session.message on purpose. A message box would stand in front of the user while the logger is still in terminal mode. An error status also survives the end of the operation: closingTerminalModeAfter shows the last error text again in panel 4 after it has closed terminal mode. A plain status text would compete with the received lines, which use that same panel.

Stop must keep working. session.delay returns at once when delay_stop_flg is set, and waitForListing checks the flag right after each delay and leaves. The caller then reads what is there, which is what happens today when Stop cuts the single delay short. I add no text for this case, because the user asked for the interruption. If the port closes during the wait, nothing more arrives, so the wait ends by itself through the quiet rule.

A wait that can last seconds should be visible. Once the settle time is exceeded, each poll writes the number of lines in the terminal view to panel 2, the panel for the progress of a running wait. Before that point nothing is written, so a short listing shows no new text. The count includes the line that addListing skips at index 0, and that is accurate enough for a progress figure.

runPollWait from the exchange header looks like a candidate, but it is built around a command that is sent and possibly sent again, and its done test looks at one moment instead of comparing with the previous poll. Here the command has already been answered. A small function of its own is clearer than giving runPollWait an artificial send step. The sequence of DIR, emptying Buff and waiting is the same for both listings, so it moves into receiveListing, and the calls to it in fileList and FolderOpen differ only in their minimum time.

In fileList, a failed earlier step must still lead to "No Answer", so the new local variable listed starts as false and becomes true only when receiveListing succeeds. In FolderOpen, the target is still taken from tree.selected() after the wait. The longer wait gives the user more time to move the selection, but keeping a node pointer across the event loop is a separate question, and the comment there states the present choice. Deleting a file refreshes the tree through fileList, so that refresh becomes complete as well.

A test on the virtual clock should deliver root lines past 300 ms and expect all of them in the tree, and do the same for a folder past 500 ms. It should also pin that a prompt listing still takes exactly 300 or 500 ms of waiting. An endless stream should end after 30000 ms with the received entries in the tree and the error text in panel 4, and a Stop during a long listing should end the wait at once. Existing tests that measure elapsed time probably deliver their lines immediately, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of the logger's folders and files from its DIR listings and acts on the selected
  * node: listing the root, opening a folder, handing a .TXT file on for download, and deleting a
- * file. Each action runs its commands inside closingTerminalModeAfter, waits a fixed settle time
- * after DIR succeeds, then reads the whole terminal view into the tree. Folder nodes carry
+ * file. Each action runs its commands inside closingTerminalModeAfter, waits after DIR succeeds
+ * until the logger has stopped sending its listing, then reads the whole terminal view into the
+ * tree. That wait has a minimum, the settle time, and an upper limit, after which the tree gets
+ * what has arrived and the user is told that the list is not complete. Folder nodes carry
  * brackets ("[SL01]", "[\]"), while file nodes keep the listed text with its size. A path is built
  * from a node and its direct parent only. The button entry points hold an OperationGuard and an
  * OperationDevice, which fileList skips when called from delFileButton, whose guard is still held.
@@ -25,10 +27,18 @@
 
 namespace {
 
-// The DIR exchange ends at the first entry line; the rest of the listing gets this long to
-// arrive before the terminal view is read.
+// The DIR exchange ends at the first entry line; the rest of the listing gets at least this long
+// to arrive before the terminal view is read. At 9600 baud 300 ms hold only 288 characters, so a
+// longer listing is waited for until it ends.
 constexpr int RootListingSettleMs = 300;
 constexpr int FolderListingSettleMs = 500;
+// How often the wait looks for newly received text.
+constexpr int ListingPollMs = 100;
+// The listing has ended when nothing was received for this long. Not longer than the settle
+// times, so that a listing which arrives at once is read as soon as its settle time is over.
+constexpr int ListingQuietMs = 200;
+// A logger that is still sending after this long is not waited for any further.
+constexpr int ListingGiveUpMs = 30000;
 // The logger needs this long to change folder.
 constexpr int ChangeFolderSettleMs = 500;
 
@@ -42,6 +52,61 @@
     text.remove(u'[');
     text.remove(u']');
     return text;
+}
+
+// Tells whether the logger is still sending: whole lines land in the terminal view, and a line
+// that has not ended yet stands in BuffTemp. Only a change counts, because a prompt without a
+// line end may stay in BuffTemp for good.
+class ListingWatch {
+public:
+    explicit ListingWatch(const Session &session)
+        : m_session(session), m_lines(lineCount()), m_partial(session.BuffTemp)
+    {
+    }
+
+    int lineCount() const { return m_session.Views.lineCount(RxView::Terminal); }
+
+    // True when anything was received since the last call (the first time: since the start).
+    bool received()
+    {
+        const int lines = lineCount();
+        const bool changed = lines != m_lines || m_session.BuffTemp != m_partial;
+        m_lines = lines;
+        m_partial = m_session.BuffTemp;
+        return changed;
+    }
+
+private:
+    const Session &m_session;
+    int m_lines;
+    QString m_partial;
+};
+
+enum class ListingEnd {
+    Quiet,   // nothing more came for ListingQuietMs
+    Stopped, // Stop ended the wait
+    GaveUp,  // the logger was still sending after ListingGiveUpMs
+};
+
+// Waits at least settleMs, and longer while the listing is still arriving. Panel 2 shows the
+// number of lines only once the wait exceeds settleMs.
+ListingEnd waitForListing(Session &session, int settleMs)
+{
+    ListingWatch watch(session);
+    int waitedMs = 0;
+    int quietMs = 0;
+    while (waitedMs < settleMs || quietMs < ListingQuietMs) {
+        if (waitedMs >= ListingGiveUpMs)
+            return ListingEnd::GaveUp;
+        session.delay(ListingPollMs);
+        if (session.delay_stop_flg)
+            return ListingEnd::Stopped;
+        waitedMs += ListingPollMs;
+        quietMs = watch.received() ? 0 : quietMs + ListingPollMs;
+        if (waitedMs > settleMs)
+            session.status(2, QStringLiteral("File List %1 lines").arg(watch.lineCount()));
+    }
+    return ListingEnd::Quiet;
 }
 
 // The lines of the terminal view from index 1 into the tree under `parentNode`.
@@ -55,6 +120,21 @@
         else if (!line.contains(u"[..]"))
             tree.add(parentNode, line);
     }
+}
+
+// Sends DIR and waits for its listing, which then stands in the terminal view; the caller has
+// chosen that view as the receiving one. False when DIR got no answer; session.Result holds the
+// same. A listing that was cut off still counts as received: its entries are worth showing.
+bool receiveListing(Session &session, int index, int settleMs)
+{
+    session.Result = PROGRAM_COMMAND_DIR(session, index);
+    if (!session.Result)
+        return false;
+    session.Buff.clear();
+    // An error status, because closingTerminalModeAfter shows it again after the close.
+    if (waitForListing(session, settleMs) == ListingEnd::GaveUp)
+        session.errorStatus(QStringLiteral("File List is not complete"));
+    return true;
 }
 
 // takeGuard is false only when the caller already holds the operation guard; the result is
@@ -90,15 +170,14 @@
                 session.Result = PROGRAM_COMMAND_Terminal_Mode_Open(session, index);
             if (session.Result)
                 session.Result = PROGRAM_COMMAND_ROOT(session, index);
+            bool listed = false;
             if (session.Result) {
                 // Set before DIR, because addListing reads the listing back from the terminal
                 // view.
                 session.RxTypeIndex = RxView::Terminal;
-                session.Result = PROGRAM_COMMAND_DIR(session, index);
+                listed = receiveListing(session, index, RootListingSettleMs);
             }
-            if (session.Result) {
-                session.Buff.clear();
-                session.delay(RootListingSettleMs);
+            if (listed) {
                 tree.clear();
                 addListing(session, tree, nullptr, /*rootLineIsRootFolder=*/false);
             } else {
@@ -134,7 +213,8 @@
 }
 
 // "[SL01]" gives the folder "SL01", while "[\]" gives "\", the root, whose listing replaces the
-// whole tree. The reply to ROOT is not checked.
+// whole tree. The reply to ROOT is not checked. A listing that was still arriving at the upper
+// limit of the wait is shown as far as it came, with an error status.
 void FolderOpen(Session &session, FileTree &tree, const QString &nodeText)
 {
     const QString folder = withoutBrackets(nodeText);
@@ -151,10 +231,7 @@
     // From the root, so that the folder is found wherever the logger was left.
     sendCommand(session, QStringLiteral("CD ") + folder);
     session.delay(ChangeFolderSettleMs);
-    session.Result = PROGRAM_COMMAND_DIR(session, index);
-    if (session.Result) {
-        session.Buff.clear();
-        session.delay(FolderListingSettleMs);
+    if (receiveListing(session, index, FolderListingSettleMs)) {
         // Read at the end: the user may have moved the selection during the waits. After
         // the root's clear there is none, and the root listing fills the top level.
         FileNode *target = tree.selected();
